When a call returns KVT_DERIV_EINVAL, the report gives an argument code. KVT_DERIV_ARG_TOLERANCE, KVT_DERIV_ARG_NOISE and KVT_DERIV_ARG_COLORING each stand for two option fields, and the report does not say which field was rejected. A caller who passes a bad abs_tol gets the same record as one who passes a bad rel_tol. For these three codes, the report's index should be 1 when only the second field (abs_tol, noise_rel or coloring_effort) is out of range, and stay 0 when the first is. Which calls are accepted, the argument codes and the texts from kvt_deriv_argument_name must not change.

The report record exists so that a caller who gets KVT_DERIV_EINVAL can find the faulty argument without guessing. For most codes it does that, but three codes cover a pair of fields in the options. The texts in kvt_deriv_argument_name show this: "options->rel_tol or abs_tol", "options->noise_abs or noise_rel" and "options->coloring or coloring_effort". For these the caller learns the pair and has to check both fields again by hand.

The information is lost in invalid_common_option. It tests rel_tol and abs_tol in one condition and returns KVT_DERIV_ARG_TOLERANCE if either fails, and it does the same for noise_abs and noise_rel with KVT_DERIV_ARG_NOISE. Its return value is a single int, so nothing about the failing half survives. After that, report_invalid copies the index it is given straight into r.index. The batch and complex-step entry points pass a literal 0 there, so their reports cannot separate the two fields.

Take rel_tol = 1e-9 with abs_tol = -1. Today the check returns KVT_DERIV_ARG_TOLERANCE, and with an index of 0 passed in, the record holds that code and index 0. With rel_tol = -1 and abs_tol = 0 the record is identical. I want the first call to report index 1 and the second to keep index 0. In the same way, noise_abs = 0 with noise_rel = 1 should report KVT_DERIV_ARG_NOISE with index 1, because noise_rel must be below 1.

The index field is the right place for this. The public header describes it as the element of the argument at fault, and 0 when the argument has none. A pair of fields under one code fits that description, and the order in which the texts name the fields gives a natural numbering. Splitting each code in two would mean new public constants, and it would break callers who compare against the present ones. Rewording the texts would not help either, since kvt_deriv_argument_name receives only the code and cannot know which field failed.

I considered letting invalid_common_option return the index through an extra parameter. That changes a signature that other source files use, and every family would then have to carry the value to its report. report_invalid already receives the resolved options, so it can work out the field itself at the moment it fills the record. Every family that reports through it then gets the finer answer with no change at the call.

Working it out a second time carries one risk: the check and the report could drift apart if each spelled out its own comparisons. So I give each rule a small file-local function, valid_tolerance, valid_noise_abs and valid_noise_rel, and use these in both invalid_common_option and the report. The comparisons stay as they are, including the form in which a NaN fails them. An infinite tolerance is still accepted, and noise_rel still needs no finiteness test. The two comments that explain those points move to the functions they describe.

The coloring pair is different, because invalid_common_option says explicitly that it does not examine coloring. The sparse code probably does that test itself, and I leave it there. For the report I only need to know whether coloring lies between KVT_DERIV_COLORING_BEST and KVT_DERIV_COLORING_SATURATION, and whether coloring_effort is negative, which are the ranges the header documents. With coloring = 0 and coloring_effort = -3, the index becomes 1. With coloring = 9 and the same effort, it stays at what the caller passed.

When both fields of a pair are bad, the first one wins, which matches the existing rule that the first failure is the one returned. I therefore set 1 only when the first field is in range and the second is not. In any other situation the index goes through unchanged. This also covers a family that rejects one of these codes for a reason of its own: the report does not then claim a field that looks valid. It remains to be confirmed that the multivariate and sparse code passes 0 for these three codes, which is probably so since no variable or row is involved.

The other codes must keep their present index. The header gives KVT_DERIV_ARG_SCALE and KVT_DERIV_ARG_BOUNDS an index that selects an entry of the per-variable arrays, so giving it a second meaning there would make it ambiguous. The default branch of the switch leaves them alone. The comment above kvt_deriv_argument_name should state how the index relates to the order of names in the three texts, because that is where someone printing a report will look.

A test should set each field of the three pairs out of range on its own and check both argument and index, using a NaN as well as a negative value for the tolerances. It should also set both fields of one pair wrong and expect 0. Finally, it should check that an infinite abs_tol is still accepted and that a bad scales entry still reports its own variable.

@@ -2,7 +2,8 @@
 /*
  * options.cpp - what every family shares about its options and its report:
  * zero fields read as defaults, the names of the arguments an EINVAL
- * points at, the caller's report record, and the library's version.
+ * points at, the caller's report record (with the field at fault where two
+ * share an argument code), and the library's version.
  */
 #include "internal.hpp"
 
@@ -28,7 +29,33 @@
     return o;
 }
 
-/* Every comparison is written so that a NaN fails it. */
+/* The rules of options that share an argument code with another one, each on
+ * its own: the check below and the report's index both read them, so the two
+ * cannot disagree about which field is out of range. */
+
+// Unlike step and scale, an infinite tolerance is accepted.
+static bool valid_tolerance(double tolerance)
+{
+    return tolerance >= 0;
+}
+
+static bool valid_noise_abs(double noise)
+{
+    return noise >= 0 && is_finite(noise);
+}
+
+// Needs no finiteness test, since being below 1 already rules out infinity.
+static bool valid_noise_rel(double noise)
+{
+    return noise >= 0 && noise < 1;
+}
+
+static bool valid_coloring(int coloring)
+{
+    return coloring >= KVT_DERIV_COLORING_BEST && coloring <= KVT_DERIV_COLORING_SATURATION;
+}
+
+/* Every comparison, here and in the rules above, is written so that a NaN fails it. */
 int invalid_common_option(const kvt_deriv_options &o)
 {
     // The checks run in sequence and the first failure is returned, so a call with a bad direction
@@ -39,17 +66,37 @@
         return KVT_DERIV_ARG_STEP;
     if (!(o.scale >= 0 && is_finite(o.scale)))
         return KVT_DERIV_ARG_SCALE;
-    // Unlike step and scale, an infinite tolerance is accepted here.
-    if (!(o.rel_tol >= 0 && o.abs_tol >= 0))
+    if (!(valid_tolerance(o.rel_tol) && valid_tolerance(o.abs_tol)))
         return KVT_DERIV_ARG_TOLERANCE;
     if (!(o.max_evaluations >= 0))
         return KVT_DERIV_ARG_BUDGET;
-    // noise_rel needs no finiteness test, since being below 1 already rules out infinity.
-    if (!(o.noise_abs >= 0 && is_finite(o.noise_abs) && o.noise_rel >= 0 && o.noise_rel < 1))
+    if (!(valid_noise_abs(o.noise_abs) && valid_noise_rel(o.noise_rel)))
         return KVT_DERIV_ARG_NOISE;
     // Covers only the fields tested above: order, bounds, method and coloring are not examined, so
     // a caller that uses them has to check them itself.
     return KVT_DERIV_ARG_NONE;
+}
+
+/* The index a report gives.  Three argument codes stand for two fields of
+ * the options each; for them it is 1 when the first field is in range and
+ * the second is not.  In every other case it is the index passed in. */
+static std::size_t element_at_fault(const kvt_deriv_options &o, int argument, std::size_t index)
+{
+    bool second = false;
+    switch (argument) {
+    case KVT_DERIV_ARG_TOLERANCE:
+        second = valid_tolerance(o.rel_tol) && !valid_tolerance(o.abs_tol);
+        break;
+    case KVT_DERIV_ARG_NOISE:
+        second = valid_noise_abs(o.noise_abs) && !valid_noise_rel(o.noise_rel);
+        break;
+    case KVT_DERIV_ARG_COLORING:
+        second = valid_coloring(o.coloring) && o.coloring_effort < 0;
+        break;
+    default:
+        break;
+    }
+    return second ? 1 : index;
 }
 
 void report_invalid(const kvt_deriv_options &o, int argument, std::size_t index)
@@ -61,7 +108,7 @@
     kvt_deriv_report r{};
     r.status = KVT_DERIV_EINVAL;
     r.argument = argument;
-    r.index = index;
+    r.index = element_at_fault(o, argument, index);
     *o.report = r;
 }
 
@@ -86,6 +133,8 @@
 
 // Returns string literals, so the result is never null, stays valid for the whole program and must
 // not be freed.
+// The texts for the tolerances, the noise levels and the coloring name two fields each, in the
+// order of the report's index: 0 for the first, 1 for the second.
 const char *kvt_deriv_argument_name(int argument)
 {
     switch (argument) {
